The store in `PictureStore` holds the last few pictures and refusals so that faces made later need not decode the same bytes again. It drops them strictly in the order they first came in, however recently they were used. A picture that was just checked again or found for another face can therefore be dropped by the next new file, and its next face decodes it anew. Repeated use should count: the picture or refusal unused longest should go first, and checking a picture again should keep it like a first check. The limits of four pictures and sixteen refusals stay.

`PictureStore` has two bounded queues. `kept_` holds up to `kKeptPictures` (4) pictures alive when no face owns them, and `refused_` remembers up to `kKeptRefusals` (16) digests of bytes that are no picture. Both are filled with `push_back` or `emplace_back` and trimmed with `pop_front`, so the order in them is the order of first arrival. Nothing that happens to an entry afterwards changes its place.

That does not fit what the queues are for. `find` returns a live picture without touching `kept_`, and `refusal` returns the stored error without touching `refused_`. `checkPicture` returns `std::nullopt` as soon as `holds` says that the bytes are known. A second check of the same file is clear evidence that another face is about to draw it, yet it leaves the picture exactly as close to being dropped as before.

Take five small pictures A to E, none of which needs shrinking, so each check keeps one entry. After checking A, B, C and D, `kept_` is A, B, C, D. Now A is checked again for another state and then E is checked. Today the second check of A changes nothing, E is appended, and `pop_front` removes A, the picture chosen just before. If no face holds A by then, its weak pointer expires and the next face decodes the file again. With recency counted, the second check turns the queue into B, C, D, A. E then pushes out B, which leaves C, D, A, E.

Refusals behave the same way. If sixteen broken files are remembered and the first one is asked about again, a seventeenth broken file still removes that first one today, so its bytes must be decoded once more to be refused. When the question renews the entry, the second file is forgotten instead. The stored `PictureError` has to be copied out before the entry moves, because the iterator points at a different element after the move.

I want the renewal inside the store rather than at its callers. `find` and `refusal` already run under `mutex_` and are the natural points where a use is seen, so every path that goes through them benefits without having to remember a second call. A caller-side `keep` after each lookup would also take the lock twice and could be forgotten. Since `mutex_` is a plain `std::mutex`, the helper that `find` and `keep` share must not lock it, and its comment should say that the caller holds it.

Raising `kKeptPictures` is the other obvious answer, but it only moves the point at which a picture in use is lost, and it costs memory for pictures nobody asks for again. The queues have at most four and sixteen entries, so a linear `std::find` and a `std::rotate` to move one entry to the back are enough. A list with an index map would be more machinery than these sizes justify, and `<algorithm>` is already included.

A plain lookup and a check should differ in one respect. `find` only renews a picture that is already in `kept_`. If only faces hold it, finding it must not start keeping it, because the class promises that a picture no face shows is freed, apart from the few kept ones. `holdShownPictures` probably relies on that too, as its result is meant to decide how long its pictures live. A check is a stronger signal, since the header says that the last few checked pictures are kept, so a check of known bytes should put the picture back even when it has already dropped out of the queue.

For that check I look up the pictures for `likelyNeeds()` and keep those that are live, instead of keeping every live picture of the digest. Several faces may hold shrunk versions of one file at different sizes, and keeping them all could fill the four places on its own. The two likely needs bound it to two. For a small picture both needs find the same object, so `keep` has to recognise a picture it already holds and move it rather than store it twice. The check still decodes nothing when the bytes are known.

There is a related detail in `refuse`. Two threads that decode the same broken bytes at the same time can both miss the refusal and both record it, so one digest takes two of the sixteen places. Removing an existing entry for the digest before appending keeps one place per file, and the entry ends up at the back as the most recent one.

No return value or error changes for a given state of the store; what a caller can notice is which picture or refusal survives. A test should check four small pictures, check the first again, check a fifth, and then expect `knownShownPicture` to return the first and nothing for the second. The same sequence with `sharedShownPicture` in place of the second check covers the lookup path. A third case should let a picture fall out of the queue while a caller holds it, check it again, release it, and expect it to be known still.

@@ -16,11 +16,13 @@
 
 // The last few pictures checked or decoded stay held even when no face holds them: faces
 // painted one after another (brontel-render makes each state's face anew) share them. Each
-// is at most a face's size, so this holds a few megabytes at most.
+// is at most a face's size, so this holds a few megabytes at most. Checking or finding a
+// kept picture again renews it: the one unused longest is let go first.
 constexpr std::size_t kKeptPictures = 4;
 
 // Bytes found to be no picture, remembered so the other faces holding them do not decode
-// them again: a hostile file costs its bounded work once, not once per face.
+// them again: a hostile file costs its bounded work once, not once per face. Asking after
+// a refusal renews it, so the one unasked longest is forgotten first.
 constexpr std::size_t kKeptRefusals = 16;
 
 using Holder = std::shared_ptr<const ShownPicture>;
@@ -29,12 +31,17 @@
 // the store only finds them, so a picture no face shows is freed at once.
 class PictureStore {
 public:
+    // A live picture of these bytes that serves the need. A kept one counts as just used;
+    // one that only faces hold does not become kept by being found.
     Holder find(const QByteArray& digest, const PictureNeed& need) {
         const std::lock_guard lock(mutex_);
         auto& held = pictures_[digest];
         std::erase_if(held, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : held) {
-            if (Holder picture = weak.lock(); picture && servesNeed(*picture, need)) return picture;
+            Holder picture = weak.lock();
+            if (!picture || !servesNeed(*picture, need)) continue;
+            renewKept(picture);
+            return picture;
         }
         return nullptr;
     }
@@ -62,22 +69,43 @@
         const auto found = std::find_if(refused_.begin(), refused_.end(),
                                         [&](const auto& entry) { return entry.first == digest; });
         if (found == refused_.end()) return std::nullopt;
-        return found->second;
+        const PictureError error = found->second;  // read before the entry moves
+        moveToBack(refused_, found);
+        return error;
     }
 
     void refuse(const QByteArray& digest, PictureError error) {
         const std::lock_guard lock(mutex_);
+        // Threads that decoded the same bytes at once each refuse them: they take one place.
+        std::erase_if(refused_, [&](const auto& entry) { return entry.first == digest; });
         refused_.emplace_back(digest, error);
         if (refused_.size() > kKeptRefusals) refused_.pop_front();
     }
 
+    // Holds the picture as the one used last; one already kept only moves there.
     void keep(const Holder& picture) {
         const std::lock_guard lock(mutex_);
+        if (renewKept(picture)) return;
         kept_.push_back(picture);
         if (kept_.size() > kKeptPictures) kept_.pop_front();
     }
 
 private:
+    // Makes the entry the one used last: both queues let go of their front first.
+    template <typename Entry>
+    static void moveToBack(std::deque<Entry>& entries, typename std::deque<Entry>::iterator entry) {
+        std::rotate(entry, entry + 1, entries.end());
+    }
+
+    // Counts a kept picture as just used; false when it is not among the kept ones. The
+    // caller holds mutex_.
+    bool renewKept(const Holder& picture) {
+        const auto kept = std::find(kept_.begin(), kept_.end(), picture);
+        if (kept == kept_.end()) return false;
+        moveToBack(kept_, kept);
+        return true;
+    }
+
     std::mutex mutex_;
     std::map<QByteArray, std::vector<std::weak_ptr<const ShownPicture>>> pictures_;
     std::deque<Holder> kept_;
@@ -176,8 +204,14 @@
 std::optional<PictureError> checkPicture(std::span<const std::uint8_t> bytes) {
     const QByteArray digest = pictureDigest(bytes);
     if (const auto error = store().refusal(digest)) return *error;
-    if (store().holds(digest)) return std::nullopt;  // another state names the same file
     const auto needs = likelyNeeds();
+    if (store().holds(digest)) {  // another state names the same file
+        // Its face is still to come, so what it will likely draw is kept as if just decoded.
+        for (const PictureNeed& need : needs) {
+            if (const Holder found = store().find(digest, need)) store().keep(found);
+        }
+        return std::nullopt;
+    }
     ShownPicturesResult result = decodeShownPictures(bytes, needs);
     if (const auto* error = std::get_if<PictureError>(&result)) {
         store().refuse(digest, *error);
